The Options dialog benchmark gives one figure for opening the dialog with every page, searching once and closing it. When that figure nears its goal of 200 ms, nobody can tell whether the opening, a particular page, the search or the closing is to blame. The keystroke benchmark also types only texts such as "setting number 7", so a later keystroke over the program's own pages is never timed alone. Please report where the time of the all-pages run goes, page by page, and measure a keystroke over those real pages. The existing benchmarks must keep measuring what they measure now.

The loop in RunOpenAndSearch makes a CAllPagesHelper, posts a function that calls ApplySearch(u"a"), reads GetPageCount and sends IDCANCEL, and then calls ShowOptions. Everything in that iteration ends up in one time. ApplySearch makes the pages that do not exist yet, so the time mixes the dialog's opening, the making of the pages, the matching of their rows and the closing. The only other output is the "pages" counter.

That is enough to compare with a goal, but not to act on a miss. Suppose one page needs 40 ms to be made and the others need 3 ms each. The present loop reports a larger total and nothing about which page caused it. The only way to find out is to change the set of pages by hand and run again, or to use a profiler.

The keystroke benchmark has a related gap. BM_OptionsSearchKeystroke makes all pages with a first search for "x" and then times one ApplySearch per iteration, which is the right shape. Its texts, such as "setting n" and "setting number 7", are probably written for generated rows rather than for the program's own labels. The all-pages run does search the real pages, but only once, and that one search also pays for making them.

I therefore want two additions: a breakdown of the all-pages run, and a keystroke benchmark over the same pages after they are made. Both belong to the question of what the program's own pages cost. The three existing open-and-search benchmarks stay as they are, because the goals in the header comment are ratios between them.

For the breakdown I considered one benchmark per page, each with only that page kept. It would repeat the cost of the dialog itself in every figure, and an entry of the page table without a page would need a skip or an error. Timing the steps inside one dialog avoids both problems, and the parts belong to the same opening that the total describes.

The dialog already offers what is needed. GetPageWindow(i, true) makes a page's window together with its page object, and HasWindow tells whether that has happened. The new loop walks over the page infos, makes each page that has no window yet, and records the time under "make " plus the page's name. After that it calls ApplySearch(u"a"), so the "search" step no longer includes the making of those pages.

The page on which the dialog opens is a special case. It most likely has its window before the posted function runs, so its making belongs to the "open" step. If I timed GetPageWindow for it anyway, the result would be close to zero and would look like a very cheap page. The HasWindow test leaves such a page without a "make" counter, and the comment above the benchmark says where its cost goes.

I take the times as laps: each step runs from the end of the previous step to now. No part of the dialog's run falls between two steps, so the steps add up to about the whole iteration. The start is reset at the top of each iteration, which keeps the benchmark's own loop handling out of "open". The small cost of the name's conversion falls into the page's own step and that of the map lookup into the following one, and both are negligible beside the making of a window.

The helper needs some care. Its header says that it owns the page objects and that they live until it is destroyed. I put it in an inner block and record "close" after that block, so the destruction of the pages counts as closing. The existing loop also destroys its helper within the iteration, so the breakdown covers the same work.

The counters are sums in seconds, marked kAvgIterations, so the library divides them by the iteration count. If a page takes 0.030, 0.020 and 0.010 seconds in three iterations, the map holds 0.060 and the counter shows 0.020. I choose seconds rather than milliseconds because counters are usually printed with SI prefixes, and 0.35 milliseconds would then appear as a confusing "350m".

The breakdown's "pages" counter counts pages that have a window after the loop, while RunOpenAndSearch counts the pages listed. The difference is deliberate. A page whose window cannot be made would show a very small "make" time and look fast. With the new count, a difference from the "pages" value of BM_OptionsOpenAndSearchAllPages reveals it. I do not turn this into an error, since the benchmark's job here is to report.

Posting the function, cancelling the dialog and calling ShowOptions already stand twice, in COptionsBenchSetup::RunDialog and in RunOpenAndSearch, and the new benchmarks would make it four times. I move the sequence into one free function that takes any COptionsDlgHelper. Both present places call it with the same actions in the same order. The one addition to the timed path of RunOpenAndSearch is a std::function call, which is insignificant next to opening a dialog.

The keystroke loop becomes a shared function that takes the texts as a parameter. BM_OptionsSearchKeystroke passes its eight texts in their present order, so its eighth iteration still searches for the empty text and its ninth starts again with "s". The benchmark over the real pages uses seven texts built around "file" and "on", words that option labels are likely to contain, and its eighth iteration returns to "f". It takes the same 16 ms goal, since a user notices no difference between the two cases.

What remains to check is mostly by running. The old benchmarks should give the same "pages" values as before. The breakdown should show "open", "search" and "close" together with one "make" counter for each page that the opening did not make, and their sum should come close to the reported time per iteration. That last comparison is the useful one, because a clear gap would mean that a step is missing.

@@ -9,14 +9,20 @@
 // most 3x the three pages and under 200 ms.
 // And the same three with the playing and viewing pages (Playback, File Types, Startup, Tree &
 // View), against the three. Goal: at most 2x the three pages and well under 200 ms.
+// And the run with every page taken apart, as counters in seconds: the opening, the making of
+// each page the opening has not made, the first search and the closing. And one keystroke of
+// the search over the same pages once they are made. Goal: that keystroke under 16 ms too.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/core/HVCore.h"
@@ -74,6 +80,18 @@
     int m_nCreateId;
 };
 
+// Runs the helper's dialog; fnInside acts in its loop, then it is cancelled.
+void RunOptionsHelper(COptionsDlgHelper& helper, const std::function<void(COptionsDlg&)>& fnInside)
+{
+    (void)PostToUiThread([&helper, &fnInside] {
+        if (COptionsDlg* pDialog = helper.GetDialog()) {
+            fnInside(*pDialog);
+            ::SendMessageW(pDialog->GetHwnd(), WM_COMMAND, IDCANCEL, 0);
+        }
+    });
+    (void)helper.ShowOptions();
+}
+
 class COptionsBenchSetup {
     CBenchFolder m_home{"halvora-options-bench", true};
 
@@ -105,13 +123,7 @@
     static void RunDialog(const std::function<void(COptionsDlg&)>& fnInside)
     {
         COptionsDlgHelper helper(nullptr, kOptionsMainMask, u"Options", 1);
-        (void)PostToUiThread([&helper, &fnInside] {
-            if (COptionsDlg* pDialog = helper.GetDialog()) {
-                fnInside(*pDialog);
-                ::SendMessageW(pDialog->GetHwnd(), WM_COMMAND, IDCANCEL, 0);
-            }
-        });
-        (void)helper.ShowOptions();
+        RunOptionsHelper(helper, fnInside);
     }
 
 private:
@@ -134,15 +146,21 @@
 }
 BENCHMARK(BM_OptionsOpenOnRememberedPage)->Unit(benchmark::kMillisecond);
 
+// One search an iteration, the texts in turn. A first search, not measured, makes every page.
+void MeasureKeystrokes(benchmark::State& state, COptionsDlg& dialog, const std::vector<CWString>& astrTexts)
+{
+    dialog.ApplySearch(u"x");
+    size_t n = 0;
+    for (auto _ : state)
+        dialog.ApplySearch(astrTexts[n++ % astrTexts.size()]);
+}
+
 void BM_OptionsSearchKeystroke(benchmark::State& state)
 {
     COptionsBenchSetup setup;
-    const CWString aTexts[] = {u"s", u"se", u"set", u"sett", u"setting n", u"setting number 7", u"o", u""};
-    COptionsBenchSetup::RunDialog([&](COptionsDlg& dialog) {
-        dialog.ApplySearch(u"x");
-        size_t n = 0;
-        for (auto _ : state)
-            dialog.ApplySearch(aTexts[n++ % std::size(aTexts)]);
+    COptionsBenchSetup::RunDialog([&state](COptionsDlg& dialog) {
+        MeasureKeystrokes(state, dialog,
+                          {u"s", u"se", u"set", u"sett", u"setting n", u"setting number 7", u"o", u""});
     });
 }
 BENCHMARK(BM_OptionsSearchKeystroke)->Unit(benchmark::kMillisecond);
@@ -312,14 +330,10 @@
     int nPages = 0;
     for (auto _ : state) {
         CAllPagesHelper helper;
-        (void)PostToUiThread([&helper, &nPages] {
-            if (COptionsDlg* pDialog = helper.GetDialog()) {
-                pDialog->ApplySearch(u"a");
-                nPages = pDialog->GetPageCount();
-                ::SendMessageW(pDialog->GetHwnd(), WM_COMMAND, IDCANCEL, 0);
-            }
+        RunOptionsHelper(helper, [&nPages](COptionsDlg& dialog) {
+            dialog.ApplySearch(u"a");
+            nPages = dialog.GetPageCount();
         });
-        (void)helper.ShowOptions();
     }
     state.counters["pages"] = nPages;
 }
@@ -343,4 +357,68 @@
 }
 BENCHMARK(BM_OptionsOpenAndSearchPlayingAndViewingPages)->Unit(benchmark::kMillisecond);
 
+// The steps of the run with every page, each a counter: its mean seconds an iteration. A page
+// the opening has made already has no counter of its own; its time is in "open". "pages"
+// counts the pages that got a window.
+void BM_OptionsAllPagesBreakdown(benchmark::State& state)
+{
+    COptionsPagesBenchSetup setup;
+    if (!setup.IsReady()) {
+        state.SkipWithError("the library or the folder device could not be made");
+        return;
+    }
+    setup.InstallAllPages();
+    std::map<std::string, double> mapSeconds;
+    auto timeLast = std::chrono::steady_clock::now();
+    // A step lasts from the end of the one before it.
+    const auto fnAddStep = [&mapSeconds, &timeLast](const std::string& strStep) {
+        const auto timeNow = std::chrono::steady_clock::now();
+        mapSeconds[strStep] += std::chrono::duration<double>(timeNow - timeLast).count();
+        timeLast = timeNow;
+    };
+    int nMade = 0;
+    for (auto _ : state) {
+        timeLast = std::chrono::steady_clock::now();
+        {
+            // The page objects go with the helper: that is part of the closing.
+            CAllPagesHelper helper;
+            RunOptionsHelper(helper, [&fnAddStep, &nMade](COptionsDlg& dialog) {
+                fnAddStep("open");
+                nMade = 0;
+                for (int i = 0; i < dialog.GetPageCount(); ++i) {
+                    const VXOptionsPageInfo* pInfo = dialog.GetPageInfo(i);
+                    if (!pInfo->HasWindow()) {
+                        (void)dialog.GetPageWindow(i, true);
+                        fnAddStep("make " + pInfo->name.ToUtf8());
+                    }
+                    nMade += pInfo->HasWindow() ? 1 : 0;
+                }
+                dialog.ApplySearch(u"a");
+                fnAddStep("search");
+            });
+        }
+        fnAddStep("close");
+    }
+    for (const auto& [strStep, dSeconds] : mapSeconds)
+        state.counters[strStep] = benchmark::Counter(dSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["pages"] = nMade;
+}
+BENCHMARK(BM_OptionsAllPagesBreakdown)->Unit(benchmark::kMillisecond);
+
+void BM_OptionsSearchKeystrokeAllPages(benchmark::State& state)
+{
+    COptionsPagesBenchSetup setup;
+    if (!setup.IsReady()) {
+        state.SkipWithError("the library or the folder device could not be made");
+        return;
+    }
+    setup.InstallAllPages();
+    CAllPagesHelper helper;
+    RunOptionsHelper(helper, [&state](COptionsDlg& dialog) {
+        MeasureKeystrokes(state, dialog, {u"f", u"fi", u"fil", u"file", u"o", u"on", u""});
+        state.counters["pages"] = dialog.GetPageCount();
+    });
+}
+BENCHMARK(BM_OptionsSearchKeystrokeAllPages)->Unit(benchmark::kMillisecond);
+
 } // namespace
